When the CSV list fails partway and the return to the first row fails too, the roster grid's controls stay disabled. In SQL mode the entries' data source also stays off. In the cashier window, a failed text save leaves its query open, and some failures while opening the memo's statement leave the query under the typed-SQL rules.

After such a failure the window should be usable again and the queries should be closed and back under the program's own rules. If the CSV export or its cleanup fails, the first error should be shown and no file name returned.

The CSV export catches a std::exception from its row loop, stores the text in error, and then tidies up with plain calls: rows->First(), rows->EnableControls() and, in SQL mode, switching Dm->Ds2 back on and calling Ds1DataChange. None of those calls is protected. The likeliest reason for the loop to fail is a database that cannot be read, and rows->First() reads the same database. A second exception there leaves the function before EnableControls runs, so the tidying is skipped in the very case it is written for.

Take SQL mode with an example error: reading the third row raises "disk I/O error" and First() raises it again. Under the present lines error holds that text, but the second exception escapes, the controls stay disabled and Ds2.Enabled() stays false. Under the new lines First() fails inside its own guarded step, error keeps the first text, and the controls and Ds2 are switched on. The message box then shows "disk I/O error" and the function returns an empty name.

I run the loop and each tidying step through one small local lambda, attempt, which catches a std::exception and stores its text only when error is still empty. A guard object with a destructor would suit a single call, but these steps can raise, and an exception leaving a destructor ends the program. A lambda also lets a cleanup failure reach the existing message instead of being swallowed. The order of the steps stays as it is, because the first row should be current before the grid hears about the change.

One result differs for a caller. If all rows are written but a tidying step fails, the exception used to leave the function, whereas now its text goes into the box and the function returns an empty name. That matches what a failed loop already does. EAbort derives from std::exception, so if it comes out of a tidying step its text is shown as well, exactly as it is today when it comes out of the loop.

OpenMemoRows has a similar hole. It sets q.UserSql to true, calls SetSQL outside the try, and resets the flag only after a successful Open or in the EDatabaseError handler. If Open raises EAbort, or SetSQL raises anything, UserSql stays true. The comment there says the query also serves the program's own statements, so a later write through it would probably be refused as a typed statement. The flag therefore belongs to a scope: a small local struct sets it on construction and clears it on destruction, and since it lives inside the try block it is cleared before either handler runs. The message box still opens with the flag already false.

Moving SetSQL into that block means a database error from it is handled like one from Open: the query is closed, the same message rule applies, and the caller gets false. For any other exception I add a handler that closes the query and rethrows. A caller cannot do that closing for us, since it takes over the open query only once OpenMemoRows has returned true. FlowMail.cpp also calls this function with false as its second argument, and its contract there stays the same.

The cashier's text save calls q.SaveAsText() and then q.Close(), so an exception from the save skips the close. With a memo of "select * from Flow" and a save that raises, DmQ8_ is still active afterwards under the present lines and is closed under the new ones. The exception itself travels on as before. A local struct whose destructor closes q is enough, because closing is the only cleanup needed.

Tests should pin the failure paths. For the CSV, a handler on the shown rows that raises both during the loop and on the way back to the first row should leave ControlsDisabled() false, Ds2 enabled in SQL mode, the first error in the box and an empty result. For the memo, a BeforeOpen handler on the query that raises EAbort should leave UserSql false and the query inactive. The normal runs, including two CSV exports in a row giving the same name, have to keep their results.

@@ -223,17 +223,23 @@
     return false;
   }
   // The query serves the program's own statements too: only this open takes the user's rules.
-  q.UserSql = true;
-  q.SetSQL(text);
+  struct UserRules {
+    TsQuery& q;
+    explicit UserRules(TsQuery& query) : q(query) { q.UserSql = true; }
+    ~UserRules() { q.UserSql = false; }
+  };
   try {
+    const UserRules typed(q);
+    q.SetSQL(text);
     q.Open();
   } catch (const db::EDatabaseError& e) {
-    q.UserSql = false;
     q.Close();
     if (q.LastError() != db::kOnlyReadsMessage) ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
     return false;
-  }
-  q.UserSql = false;
+  } catch (...) {
+    q.Close();
+    throw;
+  }
   return true;
 }
 
@@ -267,8 +273,11 @@
   if (!Flow_PrnSqlChk->isChecked() && !FlowSqlBnClick()) return;
   TsQuery& q = Dm->DmQ8_;
   if (!OpenMemoRows(q, false)) return;
+  struct Close {
+    TsQuery& q;
+    ~Close() { q.Close(); }
+  } close{q};
   q.SaveAsText();
-  q.Close();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -290,7 +299,15 @@
   rows->DisableControls();
   if (sql) Dm->Ds2.SetEnabled(false);
   std::string error;
-  try {
+  // Runs one step of the export: the first error is kept for the box, the later steps still run.
+  auto attempt = [&error](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (error.empty()) error = e.what();
+    }
+  };
+  attempt([&] {
     int n = 0;
     for (rows->First(); !rows->Eof(); rows->Next()) {
       if (Trim(Str(*rows, "FlowName")).empty()) continue;
@@ -298,15 +315,15 @@
       sheet.Row(RosterRow(*rows, amount, true));
       window_->setWindowTitle(QString::number(++n));
     }
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  rows->First();
-  rows->EnableControls();
+  });
+  attempt([&] { rows->First(); });
+  attempt([&] { rows->EnableControls(); });
   if (sql) {
-    Dm->Ds2.SetEnabled(true);
-    FlowDg->SetDataSource(&Dm->Ds1);
-    Dm->Ds1DataChange(Dm->Ds1, nullptr);
+    attempt([&] { Dm->Ds2.SetEnabled(true); });
+    attempt([&] {
+      FlowDg->SetDataSource(&Dm->Ds1);
+      Dm->Ds1DataChange(Dm->Ds1, nullptr);
+    });
   }
   const bool written = sheet.Close();
   if (!error.empty()) {
